In the table editor, a swatch shows an entry's colour but gives no way to read its values, so two similar shades can only be compared by eye. Hovering over a swatch should show the colour as 8-bit RGB, as hex and as L*a*b*, with RGB and hex agreeing with each other. The painted swatch must stay as it is.

In `data()`, the `SwatchColumn` case answers one role, `SwatchColourRole`, with the text the delegate paints from. A request for `Qt::ToolTipRole` on that column falls through to the `break` and produces no text, so hovering over a swatch tells the user nothing. The entry already holds what is wanted: `colour` has the RGB components and `lab` has the L*a*b* value computed from them. Only the presentation is missing, and the model is the right place for it because a tooltip is ordinary item data.

The hex text needs some care. Reusing `colourName()` would be the obvious choice, since the swatch case already calls it, but it rounds components, whereas `eightBitValue()` truncates a value that lies truly between two steps. Listing both would let the RGB and hex lines disagree within one tooltip. `eightBitHexText()` is declared for exactly this situation, so I pair it with `eightBitValue()`. I leave `colourName()` in place for `SwatchColourRole`, because the delegate depends on it. I also avoid `formatRgbComponents()`: it shows one notation chosen by a setting, while here I want the integer and hex forms together, whatever that setting says.

Take an entry with the colour 0.7843, 0.5, 0. At present its swatch cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change, the first line reads "RGB: 200, 127, 0" and the second "Hex: #c87f00", followed by the L*a*b* line with two decimals. `SwatchColourRole` still gives "#c88000" for the same entry. The tooltip can therefore differ from the painted colour by one step in a channel, which I accept because the two numeric lines must match each other. For an entry whose colour is 1, 1, 1, the first two lines read "RGB: 255, 255, 255" and "Hex: #ffffff".

Hand-edited tables may hold components outside 0..1. `eightBitValue()` holds those to 0..255, so a red of 1.5 shows as 255. The L*a*b* line comes from the stored `lab` through `formatLabValues()`, so it may describe the unclamped colour; I leave it that way, since that is the value the entry carries. I keep the entry's name out of the tooltip: it has its own column, and a name that looks like markup could make Qt treat the whole tooltip as rich text. The helper is a free function in an unnamed namespace, which needs no new declaration in the class, and it calls `CEditTableModel::tr()` so that the labels belong to the same translation context as the model's other texts.

A test should request `Qt::ToolTipRole` for a swatch cell holding the 0.7843, 0.5, 0 colour, split the result at newlines, and check for three lines with the first two exactly as above. It should also check that `SwatchColourRole` still returns "#c88000", which pins the deliberate difference between truncating and rounding. The dialog puts a proxy over this model; it probably forwards the role unchanged, but hovering over a swatch in the sorted view is worth a manual check.

@@ -7,6 +7,30 @@
 
 #include "colour/ColourFormat.h"
 #include "tables/CLibColourTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Decimals of the L*a*b* values in a swatch's tooltip.
+constexpr int toolTipLabDecimals = 2;
+
+// The values behind a swatch, one notation to a line. The hex text is the one that truncates as
+// eightBitValue() does, so that it always agrees with the RGB line above it; the painted swatch
+// rounds and can differ from both by one step.
+QString swatchToolTip(const ColourEntry& entry)
+{
+    const QString rgbLine = CEditTableModel::tr("RGB: %1, %2, %3")
+                                .arg(eightBitValue(entry.colour.r))
+                                .arg(eightBitValue(entry.colour.g))
+                                .arg(eightBitValue(entry.colour.b));
+    const QString hexLine = CEditTableModel::tr("Hex: %1").arg(eightBitHexText(entry.colour));
+    const ColourComponentTexts lab = formatLabValues(entry.lab, toolTipLabDecimals);
+    const QString labLine = CEditTableModel::tr("L*a*b*: %1, %2, %3").arg(lab.first, lab.second, lab.third);
+    return QStringList({rgbLine, hexLine, labLine}).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEditTableModel::CEditTableModel(CLibColourTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -37,6 +61,10 @@
         // the swatch.
         if (role == SwatchColourRole)
             return colourName(entry->colour);
+        // The name is left to its own column: text from a table could turn the tooltip into rich
+        // text.
+        if (role == Qt::ToolTipRole)
+            return swatchToolTip(*entry);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
